The CSV export can be limited to chosen records, but the tests here never make such a choice. Please cover an export with a gap between the chosen records, where each row must keep its own record number, and a chosen record that does not exist, because a shifted number would mislabel a measurement.

WithSeparator builds the options for these tests, and it sets only DecimalSeparator and RecordNumbers. The options also carry Records, the ascending line indices of the rows, where an empty list means all records. Because the helper leaves Records at its default, a table made through it always holds every record line, and the selection goes unchecked.

The risk lies in how the selection meets the numbering. The header documents that line r shows RecordNumbers[r - 1] when the caller knows that number, and r otherwise. An implementation that indexed RecordNumbers by the position of the output row would give the same result as long as all records are exported. The difference appears only when a line is skipped, so the test needs a gap in the chosen indices.

I give WithSeparator a third parameter, records, which defaults to empty, so calls with one or two arguments produce the same options as before. Setting Records directly in the test would also work, but the helper already takes the other per-call choices. For three record lines and the numbers 517 and 518, the present helper can only ask for all three rows, numbered 517, 518 and 3. With {1, 3} as the records, the table has a header and two rows. The first shows 517 and 2008/05/17, and the second shows 3 and 2010/03/04. Numbering by row position would put 518 in that second row, so this one input checks both the lookup by line and the fallback to the line index. Comparing the dates as well proves that the right lines were chosen, not merely the right number of them.

The other edge is an index past the end. With a heading and three records, the last valid index is 3, so choosing 4 must throw ConversionError, as the header promises. I check only the exception type, because the header does not give the message for this case. No production code has to change.

@@ -68,10 +68,13 @@
 
 // With no record numbers given, rows are numbered by their order among the lines, as
 // RecordNumbersFollowTheLines checks.
-RecordCsvOptions WithSeparator(char decimalSeparator, std::vector<long> recordNumbers = {}) {
+// With no records chosen, every record line gives a row.
+RecordCsvOptions WithSeparator(char decimalSeparator, std::vector<long> recordNumbers = {},
+                               std::vector<std::size_t> records = {}) {
     RecordCsvOptions options;
     options.DecimalSeparator = decimalSeparator;
     options.RecordNumbers = std::move(recordNumbers);
+    options.Records = std::move(records);
     return options;
 }
 
@@ -236,6 +239,21 @@
         EXPECT_EQ(table[1][0], c.expected[0]) << c.name;
         EXPECT_EQ(table[2][0], c.expected[1]) << c.name;
     }
+}
+
+TEST(RecordCsvExport, ChosenRecordsKeepTheirNumbers) {
+    const RecordLines lines = {"@Import Data@", "  1,2008/05/17,    0,  450,",
+                               "  1,2009/01/02,    0,  460,", "  1,2010/03/04,    0,  470,"};
+    // Line 2 is left out. Line 3 has no number of its own, so it shows 3, not the 518 of line 2.
+    const std::string csv = FormatRecordCsv(lines, WithSeparator('.', {517, 518}, {1, 3}));
+    const Table table = ParseCsv(std::string_view(csv).substr(3), ',');
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[1][0], "517");
+    EXPECT_EQ(table[1][1], "2008/05/17");
+    EXPECT_EQ(table[2][0], "3");
+    EXPECT_EQ(table[2][1], "2010/03/04");
+    // The last record is line 3, so there is no line 4 to choose.
+    EXPECT_THROW(FormatRecordCsv(lines, WithSeparator('.', {}, {4})), ConversionError);
 }
 
 TEST(RecordCsvExport, CellsThatSpreadsheetsWouldRunAreWrittenAsText) {
